When the trapped characters are dealt out to the rocks, the draw ignores which characters a rock has a spawn point for. A rock can therefore receive a character it has no place for, and that character stays lying where it was. When some of the characters still to be dealt have a spawn point at the rock, it should receive one of those, still chosen at random.

Init picks a random entry of left for each rock, with Range(0, left.size()) as the only limit. Whether the rock has a spawn point for the drawn character only comes up later, in PlaceTrapped. There a switch on p_charName looks up p_spawnOlkaPosition, p_spawnDrekPosition or p_spawnTansuPosition, and a missing point means that set_position is skipped. The rock still records the character in p_character, so the child would dig one rock while the figure lies somewhere else. The information needed to avoid this is already on the rock, but it is read after the choice has been made.

The draw and the placement have to agree on what counts as a spawn point, so I want one lookup that serves both. I move the switch into a file-local function, SpawnPoint, which returns the transform or null, and PlaceTrapped uses it as well. A second switch inside Init would work too, but the two could drift apart when a character is added. Redrawing until a character fits is another way, but it needs its own exit for a rock that fits nobody, and it uses an unpredictable number of random values. Sorting the fitting characters to the front and narrowing the range keeps it at one Range call per filled rock.

Take left holding OLKA and then TANSU, and a rock with only p_spawnOlkaPosition set. At present the call is Range(0, 2), and index 1 gives TANSU, who is not moved. With the new lines fitting is 1, the call is Range(0, 1), and OLKA is drawn and laid at the point. If the order is TANSU and then OLKA, the partition puts OLKA first and the result is the same. For a rock with points for both, fitting is 2, the call stays Range(0, 2) and either can come.

When no remaining character fits, fitting is 0 and the draw falls back to the whole of left, so the rock is still filled and the character stays where it was, as today. I prefer that to leaving the rock empty, because a character without a rock would never be freed, and the win needs every trapped character gone. I use stable_partition and not partition so that the order of left is untouched when all or none of the characters fit. In those cases the same random value then selects the same character as before. The rocks are still served in list order, so an earlier rock can take the one character that a later rock has a point for. Solving that would take a full assignment over all rocks, which is more than this scene seems to need.

The comment above Init describes the size of each draw, so it needs a sentence about the narrowing. A test should give one rock a single spawn point and two characters in either order, and expect the matching one in p_character at that position over repeated deals. A second test should cover a rock without any spawn points, which still receives a character that has not moved.

@@ -39,6 +39,20 @@
 
 constexpr int kRaisedOrder = 100;  // trapped under rocks 1 and 2, drawn over their rock
 
+// The point the rock keeps for the character, or null when it keeps none.
+engine::Transform* SpawnPoint(const Stone& stone, CHARACTER_ENUM name) {
+  switch (name) {
+    case CHARACTER_ENUM::OLKA:
+      return stone.p_spawnOlkaPosition.get();
+    case CHARACTER_ENUM::DREK:
+      return stone.p_spawnDrekPosition.get();
+    case CHARACTER_ENUM::TANSU:
+      return stone.p_spawnTansuPosition.get();
+    default:
+      return nullptr;
+  }
+}
+
 // Without a main camera this gives the zero vector, so the tap is then tested at the world origin.
 engine::Vector3 PointerWorld() {
   const engine::Camera* camera = engine::Camera::main();
@@ -85,7 +99,8 @@
 
 // Deals without repeats: the drawn character is removed from a local copy, and p_mainCharacters
 // stays whole for CheckFinish. With two characters and three rocks, the first draw is from two,
-// the second from one, and the third rock stays empty.
+// the second from one, and the third rock stays empty. Where a rock keeps spawn points for just
+// some of the characters left, its draw is narrowed to those.
 void MinigameExcavator::Init() {
   std::vector<engine::Ref<CharacterExcavator>> left = p_mainCharacters;
   std::erase_if(left, [](const auto& c) { return !c; });
@@ -97,7 +112,14 @@
       stone->p_subCharacter = {};
       continue;
     }
-    const auto drawn = left.begin() + engine::Random::Range(0, static_cast<int>(left.size()));
+    // Moves the characters that have a spawn point here to the front. If there are none, the draw
+    // is from all that are left, so the rock is still filled.
+    const auto fitEnd = std::stable_partition(left.begin(), left.end(), [&stone](const auto& c) {
+      return SpawnPoint(*stone, c->p_charName) != nullptr;
+    });
+    const int fitting = static_cast<int>(fitEnd - left.begin());
+    const int choices = fitting > 0 ? fitting : static_cast<int>(left.size());
+    const auto drawn = left.begin() + engine::Random::Range(0, choices);
     // Refers to the character itself and not to the list entry, so it remains valid after the
     // erase on the next line.
     CharacterExcavator& character = **drawn;
@@ -115,20 +137,7 @@
 void MinigameExcavator::PlaceTrapped(Stone& stone, CharacterExcavator& character) {
   character.SetAnimStart();
   stone.p_character = &character;
-  engine::Transform* spot = nullptr;
-  switch (character.p_charName) {
-    case CHARACTER_ENUM::OLKA:
-      spot = stone.p_spawnOlkaPosition.get();
-      break;
-    case CHARACTER_ENUM::DREK:
-      spot = stone.p_spawnDrekPosition.get();
-      break;
-    case CHARACTER_ENUM::TANSU:
-      spot = stone.p_spawnTansuPosition.get();
-      break;
-    default:
-      break;
-  }
+  const engine::Transform* spot = SpawnPoint(stone, character.p_charName);
   if (spot != nullptr) character.transform()->set_position(spot->position());
   // May be null. ZoomInCamera then lets the trapped figure walk out itself instead of handing
   // over.
